The file dialog tests cover left-out arguments unevenly. The open and folder dialogs are tested with a NULL title but not with an empty one, although both should give the standard title. On a terminal, the save dialog is not tried with an empty title or an empty default name. One long terminal test also mixes all three dialogs, so its name does not say which one broke. Please give each dialog its own tests, with and without a terminal, covering NULL and empty titles and default names as well as given titles. Also verify that dialogs without a terminal leave waiting input untouched.

The dialogs promise that a text argument left out may be either NULL or an empty string. `GetOpenFile` uses "Open File" for both forms, `BrowseForFolder` uses "Select a folder" for both, and `GetSaveFile` answers NULL when it is cancelled and its default name is empty. The present checks cover that promise in patches, and which half is covered depends on the dialog and on whether there is a terminal.

Without a terminal, `GetOpenFile` and `BrowseForFolder` are called once each, both with a NULL title. `GetSaveFile` is called with the title "Keep", and then with an empty title and an empty default name together. So the NULL form is missing for the save dialog there, and the empty form is missing for the other two.

On a terminal the save dialog has the opposite gap: its title is always NULL, and the cancelled call without a default name passes NULL. The open dialog gets NULL and "Mine", and the folder dialog gets NULL and "Where to". An empty title is not tried on a terminal at all.

The gap matters because NULL and "" are easy to treat differently in C-style code. Suppose `GetOpenFile` replaced a title only when the pointer was NULL. The present call passes NULL, reads `open file dialog "Open File": no terminal to answer on; cancelled` and succeeds. A caller passing "" would get a message with nothing between the quotes, and no check would notice. With both forms tried, the second round of the loop compares that message with the one naming "Open File" and fails.

I want the two forms stated in one place, so I define `left_out` as an array holding `nullptr` and "", and let the tests loop over it. Writing each call twice would also work, but it is just how one form came to be forgotten. A loop makes it plain that the expected result is the same for both values.

A loop needs a failure message that says which value was in use. The filter test already streams its filter, with "NULL" for a null pointer, but an empty filter prints as nothing at all. The helper `shown_argument` puts quotes around a text and leaves NULL bare. For the case `{"", all}` the message is blank today and becomes a pair of quotes, while `nullptr` still prints NULL. The comparison itself does not change.

The save dialog without a terminal has two arguments that can be left out, so there I nest the loops and try all four combinations. These calls wait for nobody, so the extra ones cost next to nothing. The case that exists today, an empty title with an empty name, is one of the four. All of them expect NULL and the same "Save File" message.

On a terminal I am more sparing, because `type_later` pauses 150 ms before each group of keys. One loop passes the same value as title and as default name, which gives NULL with NULL and then "" with "". Each argument still sees both forms, with two dialogs instead of four. Across the terminal tests, four more dialogs run than today, so the added typing pauses come to about 600 ms, which I find acceptable.

Given titles deserve the same evenness. "Mine" and "Where to" are checked on a terminal, and "Keep" is checked without one. I add the missing counterparts: "Mine" and "Where to" without a terminal, and "Keep" on one. They guard against the opposite mistake, where the standard title replaces a title that the caller did give.

The comment in the test without a terminal says that a name is waiting on the input and that no dialog takes it. Nothing checks the second half. A dialog could read `name\r`, throw it away and still give the expected answers. I therefore read one key after each of these tests and expect 'n'. If a dialog had consumed the whole input, `keys_read` would answer Esc, which is 27, because the pipe has ended. If it had taken just one key, the read would give 'a'.

That check belongs in `TearDown`, so `FileDialogsWithoutTerminal` becomes a fixture that owns the waiting input and the captured standard error. `TearDown` runs before the fixture's members are destroyed, so the pipe is still attached when the key is read. It also runs after a failed `ASSERT_NE` in the save test. Each test gets a fresh pipe, so one test cannot use up the input of another.

Splitting `OpenSaveAndFolder` follows the same idea. Its scratch folder moves into `FileDialogsOnTerminal` as the member `dir`, so the calls that already use `dir.c_str()`, `dir.file` and `dir.path()` keep their wording. Each test then has a folder of its own. The price is that the old test names disappear, so any test filter that selects `OpenSaveAndFolder` or `CancelAnswersSaidOnStandardError` by name would need the new ones. I expect that test discovery picks up the new names, but that still has to be checked.

The folder dialog has one more distinction worth pinning. With a start folder its caption is "Browse To Select a Folder", and without one it is "Browse For Folder". The present check for the second case looks only for the system's caption, so it would pass if both captions appeared. I add that the other caption is absent when there is no start folder. The loop over left-out titles goes with the start folder, where the text "Select a folder" is already checked; it differs from the caption in the case of its last word.

I leave out an empty start folder for `BrowseForFolder`, because the declared behaviour speaks of a start folder being preset and does not say what "" means there. A test should not settle that by accident. The existing expectations all stay, including the one that a cancelled save dialog does not show `out.txt`, and the dialogs themselves need no change.

@@ -15,6 +15,12 @@
 #include "tests/unit/terminal_keys.h"
 
 namespace {
+
+// The two ways a caller leaves a title or a default name out; both must give the same result.
+const char* const left_out[] = {nullptr, ""};
+
+// A text argument as a failed check names it: quoted, so that an empty one can be seen, or NULL.
+std::string shown_argument(const char* text) { return text ? "\"" + std::string(text) + "\"" : "NULL"; }
 
 // The list with its NULs shown as "|" (the two NULs that always follow it left out).
 std::string shown_filter(const char* filter) {
@@ -52,7 +58,7 @@
         {",,,", all},
         {"*.*", "*.*|*.*|" + all},
     };
-    for (const filter_case& c : cases) EXPECT_EQ(c.list, shown_filter(c.filter)) << (c.filter ? c.filter : "NULL");
+    for (const filter_case& c : cases) EXPECT_EQ(c.list, shown_filter(c.filter)) << shown_argument(c.filter);
     // From 239 characters on no "All Files" entry is added; the whole stays within 260.
     std::string long_pair = "D|" + std::string(236, 'p') + "|";  // 239 characters
     // The "All Files" entry takes 21 characters with its NULs, so the 238 characters of the
@@ -67,31 +73,59 @@
     EXPECT_EQ(260u, got.size());
 }
 
-TEST(FileDialogsWithoutTerminal, CancelAnswersSaidOnStandardError) {
-    // A name is waiting on the input, yet no dialog takes it: without a terminal the answer
-    // depends only on the arguments.
-    capture::key_input in("name\r");
-    capture::pipe_stream err(TERM_STDERR);
-    EXPECT_EQ(nullptr, GetOpenFile(nullptr, "*.txt", nullptr, nullptr, 0));
-    EXPECT_EQ("open file dialog \"Open File\": no terminal to answer on; cancelled\n", err.text());
-    // A save dialog falls back to its default name, returned in a block the caller frees. An empty
-    // default name, as in the next save call, counts as none and gives NULL.
+// A name is waiting on the input, yet no dialog takes it: without a terminal the answer depends
+// only on the arguments. After each test the first key of the name must still be there.
+class FileDialogsWithoutTerminal : public ::testing::Test {
+protected:
+    capture::key_input in{"name\r"};
+    capture::pipe_stream err{TERM_STDERR};
+
+    void TearDown() override { EXPECT_EQ('n', keys_read()) << "a dialog took keys from the input"; }
+};
+
+TEST_F(FileDialogsWithoutTerminal, OpenIsCancelled) {
+    for (const char* title : left_out) {
+        EXPECT_EQ(nullptr, GetOpenFile(nullptr, "*.txt", title, nullptr, 0)) << shown_argument(title);
+        EXPECT_EQ("open file dialog \"Open File\": no terminal to answer on; cancelled\n", err.text())
+            << shown_argument(title);
+    }
+    EXPECT_EQ(nullptr, GetOpenFile(nullptr, "*.txt", "Mine", nullptr, 0));
+    EXPECT_EQ("open file dialog \"Mine\": no terminal to answer on; cancelled\n", err.text());
+}
+
+TEST_F(FileDialogsWithoutTerminal, SaveAnswersItsDefaultName) {
+    // A save dialog falls back to its default name, returned in a block the caller frees. With the
+    // name left out, as in the loops below, it has none to fall back on and gives NULL.
     char* saved = GetSaveFile(nullptr, nullptr, "Keep", "/", "out.txt", 0);
     ASSERT_NE(nullptr, saved);
     EXPECT_STREQ("out.txt", saved);
     free(saved);
     EXPECT_EQ("save file dialog \"Keep\": no terminal to answer on; answered with the default name 'out.txt'\n",
               err.text());
-    EXPECT_EQ(nullptr, GetSaveFile(nullptr, nullptr, "", "/", "", 0));
-    // The empty title was replaced by the standard one. Each text() call is expected to return
+    // A title left out is replaced by the standard one. Each text() call is expected to return
     // only what was written since the one before.
-    EXPECT_EQ("save file dialog \"Save File\": no terminal to answer on; cancelled\n", err.text());
-    EXPECT_EQ(nullptr, BrowseForFolder(nullptr, 0, "/", nullptr));
-    EXPECT_EQ("folder dialog \"Select a folder\": no terminal to answer on; cancelled\n", err.text());
+    for (const char* title : left_out)
+        for (const char* name : left_out) {
+            EXPECT_EQ(nullptr, GetSaveFile(nullptr, nullptr, title, "/", name, 0))
+                << shown_argument(title) << ", " << shown_argument(name);
+            EXPECT_EQ("save file dialog \"Save File\": no terminal to answer on; cancelled\n", err.text())
+                << shown_argument(title) << ", " << shown_argument(name);
+        }
+}
+
+TEST_F(FileDialogsWithoutTerminal, FolderIsCancelled) {
+    for (const char* title : left_out) {
+        EXPECT_EQ(nullptr, BrowseForFolder(nullptr, 0, "/", title)) << shown_argument(title);
+        EXPECT_EQ("folder dialog \"Select a folder\": no terminal to answer on; cancelled\n", err.text())
+            << shown_argument(title);
+    }
+    EXPECT_EQ(nullptr, BrowseForFolder(nullptr, 0, "/", "Where to"));
+    EXPECT_EQ("folder dialog \"Where to\": no terminal to answer on; cancelled\n", err.text());
 }
 
 class FileDialogsOnTerminal : public moxel_test::TerminalKeysTest {
 protected:
+    moxel_test::ScratchDir dir{"moxel-filedlg-lib"};
     std::string seen;
 
     // The dialog runs while this method's argument is evaluated, so its keys must be queued with
@@ -106,8 +140,7 @@
     }
 };
 
-TEST_F(FileDialogsOnTerminal, OpenSaveAndFolder) {
-    moxel_test::ScratchDir dir("moxel-filedlg-lib");
+TEST_F(FileDialogsOnTerminal, OpenAnswersThePathOrNull) {
     type_later({"a.txt\r"});
     // The typed name is relative and comes back joined to the start folder.
     EXPECT_EQ(dir.file("a.txt"), answer(GetOpenFile(nullptr, "*.txt,*.log", nullptr, dir.c_str(), 0)));
@@ -118,27 +151,47 @@
     EXPECT_EQ("<none>", answer(GetOpenFile(nullptr, nullptr, "Mine", dir.c_str(), 0)));
     EXPECT_NE(std::string::npos, seen.find("Mine")) << seen;
 
+    // An empty title is replaced by the standard one, as the NULL of the first dialog was.
+    type_later({"\x1b"});
+    EXPECT_EQ("<none>", answer(GetOpenFile(nullptr, nullptr, "", dir.c_str(), 0)));
+    EXPECT_NE(std::string::npos, seen.find("Open File")) << seen;
+}
+
+TEST_F(FileDialogsOnTerminal, SaveFallsBackToItsDefaultName) {
     // Cancelled, the save dialog answers its default name, which it never showed.
     type_later({"\x1b"});
     EXPECT_EQ("out.txt", answer(GetSaveFile(nullptr, nullptr, nullptr, dir.c_str(), "out.txt", 0)));
     EXPECT_NE(std::string::npos, seen.find("Save File")) << seen;
     EXPECT_EQ(std::string::npos, seen.find("out.txt")) << seen;
-    type_later({"\x1b"});
-    // With no default name to fall back on, Esc gives NULL here too.
-    EXPECT_EQ("<none>", answer(GetSaveFile(nullptr, nullptr, nullptr, dir.c_str(), nullptr, 0)));
+    // With no default name to fall back on, Esc gives NULL here too. The title is left out in the
+    // same way as the name, so each of them is tried as NULL and as an empty text.
+    for (const char* text : left_out) {
+        type_later({"\x1b"});
+        EXPECT_EQ("<none>", answer(GetSaveFile(nullptr, nullptr, text, dir.c_str(), text, 0))) << shown_argument(text);
+        EXPECT_NE(std::string::npos, seen.find("Save File")) << shown_argument(text) << "\n" << seen;
+    }
     type_later({"b.txt\r"});
     EXPECT_EQ(dir.file("b.txt"), answer(GetSaveFile(nullptr, nullptr, nullptr, dir.c_str(), "out.txt", 0)));
 
+    type_later({"\x1b"});
+    EXPECT_EQ("<none>", answer(GetSaveFile(nullptr, nullptr, "Keep", dir.c_str(), nullptr, 0)));
+    EXPECT_NE(std::string::npos, seen.find("Keep")) << seen;
+}
+
+TEST_F(FileDialogsOnTerminal, FolderCaptionFollowsTheStartFolder) {
     // Enter alone accepts the start folder.
-    type_later({"\r"});
-    EXPECT_EQ(dir.path(), answer(BrowseForFolder(nullptr, 0, dir.c_str(), nullptr)));
-    EXPECT_NE(std::string::npos, seen.find("Browse To Select a Folder")) << seen;
-    EXPECT_NE(std::string::npos, seen.find("Select a folder")) << seen;
+    for (const char* title : left_out) {
+        type_later({"\r"});
+        EXPECT_EQ(dir.path(), answer(BrowseForFolder(nullptr, 0, dir.c_str(), title))) << shown_argument(title);
+        EXPECT_NE(std::string::npos, seen.find("Browse To Select a Folder")) << shown_argument(title) << "\n" << seen;
+        EXPECT_NE(std::string::npos, seen.find("Select a folder")) << shown_argument(title) << "\n" << seen;
+    }
 
     // Without a start folder: no selection preset and the system's caption.
     type_later({dir.path() + "\r"});
     EXPECT_EQ(dir.path(), answer(BrowseForFolder(nullptr, 0, nullptr, "Where to")));
     EXPECT_NE(std::string::npos, seen.find("Browse For Folder")) << seen;
+    EXPECT_EQ(std::string::npos, seen.find("Browse To Select a Folder")) << seen;
     EXPECT_NE(std::string::npos, seen.find("Where to")) << seen;
 }
 
